The undo history tests say too little about storage. After an undo, a redo or a move in a sorted view they compare only the project in memory, so a step that never reaches the project file would go unnoticed. We want these cases checked against the file by opening it again. This includes a step made before an abandoned scope, and an edit made after an undo. The tests should also pin down that each edit, undo and redo is stored exactly once, and that a redo which failed can be repeated once storing works. The program itself stays as it is.

The history has two duties for each step: it changes the records in memory, and it hands the change to a store. The header of services::UndoHistory states this: the outermost scope is one command and one storage transaction, and so is each undo and redo. The places I want to change check the first duty well and the second one hardly at all. That matters because a user notices a lost undo only after the project has been closed and opened again.

The redo case shows the gap most plainly. It ends with a redo and a comparison of item.price().value() with Decimal(5). That item belongs to the project that is still open. If the redo changed the record and skipped the store, the price would still be 5 and the check would pass, although the file would hold the price from before.

The sorted move has the same weakness. Its last lines redo the move, call arrange and compare codes() with seen. This proves that the places in memory match what the user saw, but it does not prove that those places were written. The abandoned scope is the one spot among these that does open the file again, and it does so with a project in which no other step exists.

The simplest honest check is to close the project, open its file and compare dumps. Project::dump is documented as all that is stored, as text, with equal dumps for equal content, so it suits this purpose. I put it into a small static helper, reopenedDump, because four tests need it. It returns an empty string when the project cannot be opened, so the comparison fails cleanly and no null pointer is dereferenced.

Another way would be to open a second OpenProject on the same path while the first one is alive. I avoid that, because whether the store allows two openings at once still has to be checked, and the result would then depend on locking. The fixture's open already closes before it opens. The price is that every reference taken earlier dangles afterwards, and the helper's comment says so.

That lifetime rule forces one further change. The codes lambda takes its loop bound from item.group(), and item is a reference into the project opened at the start of the test. Once the file is opened again, this would read freed memory. I look the group up through fixture.item each time instead, which gives the same group before the reopening and a valid one after it.

For undo I add a case with concrete prices. Setting 5 and then 7 and undoing once leaves 5, and the reopened file has to give the dump taken at 5. The present lines have no such comparison for a plain undo. If an undo were applied without being stored, the file would hold 7 and the new comparison would fail, whereas a check in memory would still see 5.

The same case goes on with the fresh history, which must offer nothing to undo. Prices 8 and 9 are set, one undo follows, and then 10 is set. The stack then holds two steps, 8 and 10, with nothing left to redo, because QUndoStack drops undone commands on a push. A jump to index 0 gives the dump for 5, a jump to index 2 gives the dump for 10, and the reopened file must agree with the latter.

In the abandoned case I leave the existing checks untouched and continue after them. A price of 5 is set as a proper step, then a scope sets 6 and is abandoned. The stack must still count 1, and the file must open with the dump taken at 5. This catches a rollback that reaches too far, which the present check cannot do, since before is also the state of the file when no step has been made.

Opening the file shows only the final content, not how often the store was called. For that I use a separate UndoHistory with a callback that keeps project.dump() on every call. The header says that the callback stores what the changes have left in the records, so the project must already be in its new state when the callback runs. The callback also notes whether it was ever given an empty change set.

The example has three steps, each an outer scope around three inner ones, with prices 100 to 102, 200 to 202 and 300 to 302. Then come one undo, a jump to index 0 and a jump to index 3. With the states numbered from 0, the stored dumps have to be 1, 2, 3, 2, 1, 0, 1, 2, 3. Nine calls in this order rule out a missing store, a double one, and a jump that stores only its end. Inside the loop I also check the count before the outer scope closes, so an inner scope that stores early is caught at once.

The failure case ends with a redo that fails and stays at index 0. What is missing is whether that step remains usable. I let the store work again, jump to index 3 and expect three commands and the dump held in after. I do not test a jump that succeeds for its first step and fails for a later one. The header does not say where the stack should stop in that case, and I do not want to fix a guess as a requirement.

For the sorted view I compare the reopened file with the dump taken after the redo, call arrange and compare the codes with seen once more. Calling arrange first keeps the check about the stored places and independent of the order in which loading happens to produce rows. I then move the first row down, undo that and open the file again. It must still hold the earlier dump, so the undo of a move is covered as well as its redo.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the program as it stands. The cost is some additional openings of a sample project, which seems acceptable for tests whose subject is persistence. The file's opening comment should mention the storage checks, and since the new code uses std::vector directly, I include the standard headers for it and for std::string.

@@ -3,9 +3,13 @@
  * Tests the undo history kept over an open project. ScopedUndo blocks merge nested edits into one
  * named QUndoStack step, while empty or abandoned scopes leave the stack alone. A store callback
  * that reports failure rolls edits back and blocks undo and redo. Moving items in a sorted view
- * must record the order the user saw. Each test opens a ProjectFixture and compares project dumps
- * before and after.
+ * must record the order the user saw. What undo and redo leave must be in the project file too, so
+ * tests open it again, and each step must be stored once. Each test opens a ProjectFixture and
+ * compares project dumps before and after.
  */
+#include <string>
+#include <vector>
+
 #include "tests/workbench/project_fixture.h"
 
 using costing::Decimal;
@@ -16,6 +20,14 @@
 
 class UndoHistoryTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Closes the project and dumps what its file holds; empty when it cannot be opened. Elements and
+  // stacks taken from the fixture before are gone afterwards.
+  static std::string reopenedDump(tests::ProjectFixture& fixture) {
+    controllers::OpenProject* opened = fixture.open();
+    return opened == nullptr ? std::string() : opened->project().dump();
+  }
 
  private slots:
   // Only the outer scope closes the step, so three inner price edits become one stack entry; the
@@ -66,6 +78,39 @@
     QVERIFY(opened.undo().stack()->canRedo());
     opened.undo().stack()->redo();
     QCOMPARE(item.price().value(), Decimal(5));
+    // The redo is stored as well: the file opens with the price of 5.
+    const std::string redone = opened.project().dump();
+    QVERIFY(reopenedDump(fixture) == redone);
+    QCOMPARE(fixture.item(0, Category::Material, 0).price().value(), Decimal(5));
+  }
+
+  void undoReachesTheFile() {
+    tests::ProjectFixture fixture;
+    controllers::OpenProject* opened = fixture.open();
+    const auto setPrice = [&](int price) {
+      fixture.setPrice(fixture.item(0, Category::Material, 0), price);
+    };
+    setPrice(5);
+    const std::string five = opened->project().dump();
+    setPrice(7);
+    opened->undo().stack()->undo();
+    QVERIFY(reopenedDump(fixture) == five);
+
+    // The history starts anew with the opened file.
+    opened = fixture.opened();
+    QVERIFY(!opened->undo().stack()->canUndo());
+    setPrice(8);
+    setPrice(9);
+    opened->undo().stack()->undo();
+    // An edit after an undo takes the place of the undone step.
+    setPrice(10);
+    const std::string ten = opened->project().dump();
+    QCOMPARE(opened->undo().stack()->count(), 2);
+    QVERIFY(!opened->undo().stack()->canRedo());
+    opened->undo().stack()->setIndex(0);
+    QVERIFY(opened->project().dump() == five);
+    opened->undo().stack()->setIndex(2);
+    QVERIFY(reopenedDump(fixture) == ten);
   }
 
   void abandonedScopeLeavesNothing() {
@@ -89,6 +134,16 @@
     // Reopening shows that nothing of the abandoned edits was stored.
     opened = fixture.open();
     QVERIFY(opened->project().dump() == before);
+    // A step made before an abandoned scope stays, on the stack and in the file.
+    fixture.setPrice(fixture.item(0, Category::Material, 0), 5);
+    const std::string five = opened->project().dump();
+    {
+      app::ScopedUndo undo("");
+      fixture.setPrice(fixture.item(0, Category::Material, 0), 6);
+      undo.abandon();
+    }
+    QCOMPARE(opened->undo().stack()->count(), 1);
+    QVERIFY(reopenedDump(fixture) == five);
   }
 
   void whatCannotBeStoredIsNotDone() {
@@ -132,6 +187,49 @@
     history.stack()->redo();
     QCOMPARE(history.stack()->index(), 0);
     QVERIFY(project.dump() == before);
+    works = true;
+    // The step that failed can still be redone, and so can those after it.
+    history.stack()->setIndex(3);
+    QCOMPARE(history.stack()->count(), 3);
+    QVERIFY(project.dump() == after);
+  }
+
+  // The store is called once when the outermost scope ends and once for each undo and redo, also
+  // within a jump. By then the project holds what is to be stored.
+  void everyStepIsStoredOnce() {
+    tests::ProjectFixture fixture;
+    records::Project& project = fixture.open()->project();
+    std::vector<std::string> stores;
+    bool anyEmpty = false;
+    services::UndoHistory history(project, [&](const records::ChangeSet& changes, QString&) {
+      anyEmpty = anyEmpty || changes.empty();
+      stores.push_back(project.dump());
+      return true;
+    });
+    std::vector<std::string> states{project.dump()};
+    for (int step = 1; step <= 3; ++step) {
+      history.beginScope("");
+      for (int row = 0; row < 3; ++row) {
+        history.beginScope("");
+        project.set(fixture.item(0, Category::Material, row), ItemField::Price,
+                    PackedDecimal(Decimal(100 * step + row)));
+        history.endScope();
+      }
+      // The inner scopes have stored nothing of this step.
+      QCOMPARE(int(stores.size()), step - 1);
+      history.endScope();
+      states.push_back(project.dump());
+    }
+    history.stack()->undo();
+    history.stack()->setIndex(0);
+    history.stack()->setIndex(3);
+    // Three edits, three steps back, three steps forward.
+    const std::vector<std::size_t> expected{1, 2, 3, 2, 1, 0, 1, 2, 3};
+    QCOMPARE(stores.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY(stores[i] == states[expected[i]]);
+    }
+    QVERIFY(!anyEmpty);
   }
 
   void movesInASortedViewStoreWhatIsSeen() {
@@ -151,7 +249,9 @@
     ResourceItem& item = fixture.item(0, Category::Material, 2);
     const auto codes = [&] {
       std::string result;
-      for (int row = 0; row < item.group()->rows().size(); ++row) {
+      // Looked up each time: the project is opened again below.
+      const records::RowList& rows = fixture.item(0, Category::Material, 0).group()->rows();
+      for (int row = 0; row < rows.size(); ++row) {
         result += fixture.item(0, Category::Material, row).code().str() + " ";
       }
       return result;
@@ -166,6 +266,16 @@
     opened->undo().stack()->redo();
     opened->project().arrange();
     QVERIFY(codes() == seen);
+    // The file has the order that was seen, too.
+    const std::string moved = opened->project().dump();
+    QVERIFY(reopenedDump(fixture) == moved);
+    opened = fixture.opened();
+    opened->project().arrange();
+    QVERIFY(codes() == seen);
+    // Undoing a move is stored like the move itself.
+    QVERIFY(opened->resItemController().moveDown(&fixture.item(0, Category::Material, 0)));
+    opened->undo().stack()->undo();
+    QVERIFY(reopenedDump(fixture) == moved);
   }
 };
 
